When a client lists a directory whose local path already ends in a slash or backslash, such as a drive root, and gives a pattern, the request text gets two backslashes before the pattern. The text should hold a single backslash there, so that the worker receives a clean path.

`MakeRequestText` joins the options, the local path and the pattern, and it decides on the backslash between the last two by looking at the pattern alone. Any non-empty pattern gets one. That is right for "C:/pub", but a drive root has to be written with its trailing separator, because "D:" without it means the current directory of that drive. The LIST handler builds its request text through this function from a resolved local path, so a path of the form "D:\" probably reaches it whenever a session sits at the top of a disk.

With options "-l", path "D:\" and pattern "*.txt", the present lines give "-l D:\\*.txt", and the new lines give "-l D:\*.txt". The path "/" is worse: the slash becomes a backslash after the join, so the path part is now "\\*.txt", which looks like the start of a network name. It becomes "\*.txt". The path "C:/pub" with "*.txt" still gives "-l C:\pub\*.txt".

I make the decision in a small file-local helper that looks at the end of the path as well as at the pattern. Collapsing doubled backslashes in the finished text would be shorter, but it would also damage a path such as "\\server\share", where the leading pair is meaningful. Stripping the separator from the path is no better, because without a pattern "D:\" would turn into "D:". The helper runs before slashes are converted, so it has to accept both "/" and "\" as the last character.

An empty path must be handled before `back()` is called, and it keeps the backslash that it gets today. An empty pattern still adds nothing, so "-l D:\" stays as it is. A test should pin the drive root with and without a pattern, a path ending in "/", and the ordinary "C:/pub" case. It still has to be checked that no existing test or description of the format elsewhere expects the doubled form.

@@ -6,6 +6,20 @@
 
 #include "accounts/User.h"
 #include "host/Options.h"
+
+namespace {
+
+// Whether a backslash has to be put between the path and the pattern. A path that ends in a
+// separator, as a drive root does, brings its own; both kinds count, because the slashes are not
+// converted yet.
+bool NeedsSeparator(const std::string& localPath, const std::string& pattern) {
+  if (pattern.empty()) return false;
+  if (localPath.empty()) return true;
+  const char last = localPath.back();
+  return last != '/' && last != '\\';
+}
+
+}  // namespace
 
 // Each nonzero integer option becomes true. The copy is made once, so a later change to the
 // options does not reach this request.
@@ -71,8 +85,10 @@
 std::string LsRequest::MakeRequestText(const std::string& options, const std::string& localPath,
                                        const std::string& pattern) {
   // Options "-l", path "C:/pub" and pattern "*.txt" give "-l C:\pub\*.txt"; an empty pattern gives
-  // "-l C:\pub". Slashes in the options word are turned into backslashes as well.
-  std::string text = options + " " + localPath + (pattern.empty() ? "" : "\\") + pattern;
+  // "-l C:\pub". Path "D:\" and pattern "*.txt" give "-l D:\*.txt", with no second backslash.
+  // Slashes in the options word are turned into backslashes as well.
+  const char* separator = NeedsSeparator(localPath, pattern) ? "\\" : "";
+  std::string text = options + " " + localPath + separator + pattern;
   for (char& c : text)
     if (c == '/') c = '\\';
   return text;
